The plate reverb layout applies its storage rules by hand in several places. Line lengths are checked in one long condition, the modulated lines get their line count overwritten, and the two tank diffuser lengths use their own byte formula, which has no overflow check although the other sums do. Every line should be sized, checked and counted by the same rule, close to where its length is set, so that a line cannot easily be missed in the total. Any overflow should be reported as a capacity error. Layouts for supported sample rates must keep the sizes and totals they have today.

The storage part of for_sample_rate does one job in several different ways. The input diffusers, the modulated lines and the tank delays go through size_lines, which checks each length, takes its footprint from StorageFootprint::of_line and copies the byte size. The predelay and the tank diffusers do not go through it. Their length checks are added to the same long condition, and their footprints are formed separately further down.

The tank diffusers are the weakest point. Their footprint is written as 8 * (d1 + d2) with a line count assembled from two comparisons, so it repeats by hand what of_line already knows: four bytes per sample, and one line when the length is not zero. The multiplication also has no overflow check, whereas the other group sums use StorageFootprint::add_lines, which reports an overflow.

An example shows the gap. If both diffuser lengths were 2^60, each would pass the comparison with kMaxLineLength, which is 2^61 - 1. The sum would be 2^61, and 8 times that is 2^64, which wraps to 0 in a std::uint64_t. The diffusers would then enter the total as 0 bytes in 4 lines, and the final checked sum could not notice. When the same four lines are added as separate footprints of 2^62 bytes each, the checked sum sees the overflow and the result is CapacityOverflow.

No caller can reach that case today, because the rate is held between 8000 and 384000 Hz and the diffusers are 677 and 913 samples at 48 kHz. This is therefore not a live fault. It matters because the arithmetic is only safe thanks to a limit set elsewhere in the function, while the code around it is written as if each sum were checked. A longer table or a wider rate range would depend on somebody remembering the exception.

The modulated lines carry another special case: a loop that sets lines to 1 on all four footprints. It has no effect. Each modulated length is the base plus the headroom plus 1, all unsigned, so it is at least 1 for any realistic size and of_line already counts it. I would rather state that reason in a comment where the bytes are taken than force the number afterwards.

My approach is a small class, LineStorage, that holds the running total as a std::expected. Its add_lines takes four lengths, checks each one before calling of_line, adds the four footprints to the total and returns the byte sizes. StorageFootprint::add takes exactly five footprints, so four lines plus the running total fit it without any new arithmetic. An error stays in the total once it is there, because a later call only adds to a total that still has a value.

The sticky error is what lets each group be sized right after its lengths are set. I considered keeping size_lines and having it return a std::expected, but each group would then need its own test and early return, and these would bury the layout itself. I also considered correcting only the diffuser formula. That would close the overflow gap but leave the long condition, which has to be extended by hand for any further line.

The tank diffusers become four ordinary lines, with each of the two lengths passed twice. The returned byte sizes are not needed there, because PlateReverbLayout has no byte field for the tank diffusers, so the call is made only for its effect on the total. At 48 kHz the present formula gives 8 x (677 + 913) = 12720 bytes in 4 lines. The new call adds 2708, 2708, 3652 and 3652 bytes, which is again 12720 bytes in 4 lines.

The predelay is a single line, so add_line passes its length together with three zeros. An empty line has a footprint of 0 bytes and 0 lines, so the padding changes nothing. At 48 kHz the predelay has 12672 slots, and both the present code and the new code give 50688 bytes and one line.

The order of addition does change. Today three group sums are formed first and then joined with the predelay and the diffusers, while the new code adds each group to the total as it goes. For unsigned integers without overflow the result is the same. With overflow, a checked sum of non-negative values fails in either order, and the caller still receives CapacityOverflow.

If a line is too long, add_lines returns zeros for that group and the function continues to the end, so p is incomplete for a while. That never reaches a caller, because the total is examined before p is returned and an error there replaces the whole layout. The opening comment has to describe this sequence, since it currently says that all lengths are checked before anything is added up.

The graph, the tests and a benchmark all build on this function, so its signature and the fields it fills must stay as they are. A test should pin the 48 kHz total in both bytes and lines, the byte size of each line that has a field, and the same totals at the two ends of the rate range. The overflow path cannot be provoked through the public function, because the rate is limited first, so it has to be judged by reading the code. That is one more reason to keep it in a single short place.

@@ -1,8 +1,9 @@
 /*
  * Works out every line length, modulation step and storage size that PlateReverbKernel needs at a
- * sample rate. The tables hold values for 48 kHz; for_sample_rate limits the rate, scales them,
- * checks each length against kMaxLineLength and only then adds up the footprints. The caller gets
- * either a complete layout or a StorageError, never a partly filled one.
+ * sample rate. The tables hold values for 48 kHz; for_sample_rate limits the rate and scales them.
+ * Each group of lines goes to LineStorage as soon as its lengths are set, which checks them against
+ * kMaxLineLength and adds them to the total. The total is examined last, so the caller gets either
+ * a complete layout or a StorageError, never a partly filled one.
  */
 #include "fx_core/reverb/plate_reverb_layout.hpp"
 
@@ -37,20 +38,38 @@
     return out;
 }
 
-// Byte sizes and the footprint of four lines; false when one is too long.
-bool size_lines(const std::array<std::uint64_t, 4>& lengths, std::array<std::uint64_t, 4>& bytes,
-                std::array<StorageFootprint, 4>& parts) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Checked before the footprint is computed. On false the outputs are partly filled, and
-        // the caller drops them.
-        if (lengths[i] > kMaxLineLength) {
-            return false;
+// Sizes lines and keeps the footprint of all lines so far. Once a line is too long or a sum
+// overflows, the total is an error and stays one.
+class LineStorage {
+public:
+    // Counts four lines and gives the bytes of each, or zeros when one is too long.
+    std::array<std::uint64_t, 4> add_lines(const std::array<std::uint64_t, 4>& lengths) {
+        std::array<std::uint64_t, 4> bytes{};
+        std::array<StorageFootprint, 5> parts{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            // of_line needs a length within the limit, so the check comes first.
+            if (lengths[i] > kMaxLineLength) {
+                total_ = std::unexpected(StorageError::CapacityOverflow);
+                return {};
+            }
+            parts[i] = StorageFootprint::of_line(lengths[i]);
+            bytes[i] = parts[i].bytes;
         }
-        parts[i] = StorageFootprint::of_line(lengths[i]);
-        bytes[i] = parts[i].bytes;
+        if (total_) {
+            parts[4] = *total_;
+            total_ = StorageFootprint::add(parts);
+        }
+        return bytes;
     }
-    return true;
-}
+
+    // Counts one line and gives its bytes. The three empty lines beside it add nothing.
+    std::uint64_t add_line(std::uint64_t length) { return add_lines({length, 0, 0, 0})[0]; }
+
+    const std::expected<StorageFootprint, StorageError>& total() const { return total_; }
+
+private:
+    std::expected<StorageFootprint, StorageError> total_;
+};
 
 }  // namespace
 
@@ -59,10 +78,12 @@
     const double rate = rate_f32;
     PlateReverbLayout p;
     p.sample_rate_hz = rate_f32;
+    LineStorage storage;
 
     p.input_diffuser_bases = scaled_all(kInputDiffusers, rate);
     // A line without modulation delays by its whole ring, so its length is its base.
     p.input_diffuser_lengths = p.input_diffuser_bases;
+    p.input_diffuser_bytes = storage.add_lines(p.input_diffuser_lengths);
     // Runs from 1 sample at 8 kHz to 32 at 384 kHz, which stays within the 64 up to which
     // plate_lfo_offset can hold an offset.
     p.modulation_headroom = std::max<std::uint64_t>(1, scaled(4.0, rate));
@@ -73,43 +94,25 @@
         p.modulated_lengths[i] = p.modulated_bases[i] + p.modulation_headroom + 1;
         p.modulation_steps[i] = static_cast<float>(kModulationSteps[i] * 48000.0 / rate);
     }
+    // The extra slot alone keeps each ring from being empty, so these always count as four lines.
+    p.modulated_bytes = storage.add_lines(p.modulated_lengths);
     p.tank_delay_bases = scaled_all(kTankDelays, rate);
     p.tank_delay_lengths = p.tank_delay_bases;
+    p.tank_delay_bytes = storage.add_lines(p.tank_delay_lengths);
     p.tank_diffuser_bases = scaled_all(kTankDiffusers, rate);
     p.tank_diffuser_lengths = p.tank_diffuser_bases;
+    // Each diffuser length is used twice, once per output channel. At 48 kHz that is
+    // 2 x 4 x (677 + 913) = 12720 bytes in 4 lines. Only the total needs them.
+    storage.add_lines({p.tank_diffuser_lengths[0], p.tank_diffuser_lengths[0], p.tank_diffuser_lengths[1],
+                       p.tank_diffuser_lengths[1]});
     // At 48 kHz this is 3072 + 9600 = 12672 slots. The kernel limits the predelay to one less,
     // about 264 ms.
     p.predelay_length = std::max<std::uint64_t>(1, scaled(3072.0, rate)) +
                         static_cast<std::uint64_t>(std::floor(std::floor(rate) / 5.0));
+    p.predelay_bytes = storage.add_line(p.predelay_length);
 
-    std::array<StorageFootprint, 4> inputs;
-    std::array<StorageFootprint, 4> modulated;
-    std::array<StorageFootprint, 4> tanks;
-    if (!size_lines(p.input_diffuser_lengths, p.input_diffuser_bytes, inputs) ||
-        !size_lines(p.modulated_lengths, p.modulated_bytes, modulated) ||
-        !size_lines(p.tank_delay_lengths, p.tank_delay_bytes, tanks) || p.predelay_length > kMaxLineLength ||
-        p.tank_diffuser_lengths[0] > kMaxLineLength || p.tank_diffuser_lengths[1] > kMaxLineLength) {
-        return std::unexpected(StorageError::CapacityOverflow);
-    }
-    // The modulated lines always count as four lines.
-    for (StorageFootprint& part : modulated) {
-        part.lines = 1;
-    }
-    const StorageFootprint predelay = StorageFootprint::of_line(p.predelay_length);
-    p.predelay_bytes = predelay.bytes;
-    const std::uint64_t d1 = p.tank_diffuser_lengths[0];
-    const std::uint64_t d2 = p.tank_diffuser_lengths[1];
-    // Each diffuser length is used twice, once per output channel, at 4 bytes a sample, hence the
-    // 8. At 48 kHz that is 8 x (677 + 913) = 12720 bytes in 4 lines.
-    const StorageFootprint diffusers{8 * (d1 + d2), 2 * (static_cast<std::uint64_t>(d1 != 0) + (d2 != 0))};
-
-    const auto input_total = StorageFootprint::add_lines(inputs);
-    const auto modulated_total = StorageFootprint::add_lines(modulated);
-    const auto tank_total = StorageFootprint::add_lines(tanks);
-    if (!input_total || !modulated_total || !tank_total) {
-        return std::unexpected(StorageError::CapacityOverflow);
-    }
-    const auto total = StorageFootprint::add({*input_total, *modulated_total, *tank_total, predelay, diffusers});
+    // An error from any of the lines above shows up here, and the layout is dropped.
+    const auto& total = storage.total();
     if (!total) {
         return std::unexpected(total.error());
     }
